The subcontract tests leave several rules of this screen unchecked: the status filter's choices, the detail's heading and its material and output lines, the refusal of receipt figures that do not read, and the warehouse and product choices of a new operation. A refused draft is compared only by title and message, so a rule pointing the user at the wrong field would pass. Cover these rules, including which field a refusal names, and check that a receipt offered by the screen can be sent back unchanged. Keep the existing checks as strict as they are.

The test class declares slots for the receipt rows and items, the card's texts, the supplier choices and the draft. None of those slots is about the status filter, the detail's texts, the refusal of a typed receipt figure, or the warehouse and product choices. The rules header declares a function for each of these with a documented result, so the expectations can be taken from those contracts and not guessed.

The weakest existing check is the one on a refused draft. The draft slot joins the refusal's title and message with a bar and compares that text, but it ignores the `field` member. A blank code, a missing supplier, a missing target and a zero expected quantity all expect the same text. If the rule reported Supplier for a blank code, all of those rows would still pass, although the user would be sent to the wrong input.

The vat row shows this with values. The rate is `%18`, and today the only expectation is the text that begins with "Tutarı Kontrol Edin", which is also what the row for the amount `1,500.00` expects. A problem carrying Amount as its field satisfies the vat row. With a field column the vat row expects Vat and the amount row expects Amount, so swapping the two fails.

I put the field in the existing table and do not write a second test for it. The filled draft and its changes already live in one slot, and a separate test would need a copy of them. The column holds an int, with -1 for an accepted draft. That keeps the table free of another metatype for a nested enum, and the two rows that expect a body state explicitly that no field is in question.

Once the field is compared, the keys that have no row become worth having: a blank title, no source warehouse, no material and no output. The two quantities also get a blank row each, and the material quantity gets a negative one. A negative quantity such as `-1,5` reads as a number, so it belongs with the missing-fields message and not with the one about how to write numbers, just as the zero expected quantity does today.

Order between problems matters too. The header says that missing fields come first and the amount and rate are looked at afterwards, and that `field` is the first one in question. One row therefore combines a blank code with an unreadable amount and expects the missing-fields text with Code. Another breaks both amount and rate and expects Amount. A wholly empty draft expects Code, which is the state of the dialog before anything is typed.

The receipt side has a similar hole. In `receiveRowsAndItems` the typed row `o5` has the cost `on iki`, and the items keep that row with a null cost. By itself that would send goods without their price. What prevents it is `subcontractReceiveFault`, which names the row and whether the cost is at fault. For that same list the answer should be row 4 with `cost` true, because the blank cost of `o4` counts as readable.

A table for the faults covers the cases around that one. Blank figures, zero and negative numbers all read, so they give no fault even though the items may leave such rows out. Words in a quantity and words in a cost differ only in the flag. When two rows are wrong, the earlier one is reported whichever figure it is, so I pin both directions: an earlier cost before a later quantity, and the reverse.

I leave out a row whose quantity and cost are both unreadable. The contract speaks of row order and does not say outright which figure of one row comes first. The quantity probably does, but a test should not fix something the rule has not promised. The same reasoning keeps out an unreadable cost beside a quantity of 0, since that row would not be sent anyway.

The rows offered to the user should also survive being sent untouched. For the record in the present test, the offered texts are `5.0` and `12.5` for `o1` and `0` for the rest, so the items should be just `o1` with 5.0 and 12.5. A remainder in thousandths is the risky case: 2.125 expected and 1 received leaves 1.125, and a form reads `1.125` as 1125. I compare the sent quantity and not the offered text, because the quantity is what reaches the stock.

For the detail's heading the contract is small but easy to confuse with the card's. A missing title is shown as "-" here, and a record with neither part gives "- • -". The card, by contrast, says "Fason Operasyon" in that place. A missing status gives an empty label, where the status label function would give a dash. A table with a full record, a lower-case status, each part missing and an empty record holds these apart.

The detail's lines are checked on a record with two materials and one output. The output states both its figures, so its whole text is compared: "Beklenen: 10 • Alınan: 4". The materials say how much is sent but nothing about a return, so I compare their names and only the first figure. The member that carries the returned quantity still has to be checked before a test relies on it.

`detailOffer` always builds its record with the id `s1`. The offer is documented as nothing for a record the server cannot be asked about, so after the normal comparison I put a null id and then a blank one into the same record and expect the empty offer. Doing it inside the slot runs it against all of its status rows, including the drafts that would otherwise offer sending.

The choices are plain lists. The status filter starts with "Tüm Durumlar" without a value, runs from DRAFT to ARCHIVED, and should hold each of the seven statuses once under the label the rest of the screen uses. I check the ends and the membership, and leave the order in between open. Warehouses are offered whatever their status, with "Depo" for a missing name, and products use "Ürün" in the same way. All of this only calls declared functions, so the rules themselves stay untouched.

@@ -1,6 +1,7 @@
-// The subcontracting decisions: the status labels, the source warehouse's stock check and its
-// shortage text, what the detail offers by exact status, the receipt rows and items, the card's
-// lines, and the new operation's suppliers, checks and body.
+// The subcontracting decisions: the status labels and filter, the source warehouse's stock check
+// and its shortage text, what the detail shows and what it offers by exact status, the receipt
+// rows, items and refused figures, the card's lines, and the new operation's choices, checks and
+// body.
 #include "layouts/panelPage/modules/stock/subcontractRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
@@ -61,9 +62,16 @@
     void checkLinesAndRows();
     void detailOffer_data();
     void detailOffer();
+    void detailHeading_data();
+    void detailHeading();
+    void detailLines();
     void receiveRowsAndItems();
+    void receiveFault_data();
+    void receiveFault();
     void cardTexts();
     void suppliersAreSupplierOrBothInAnyCase();
+    void statusChoicesHoldEachStatusOnce();
+    void warehousesAndProductsAreAllOffered();
     void draft_data();
     void draft();
 };
@@ -323,6 +331,12 @@
     if (!posting.isEmpty())
         record["materialPosting"] = Json{{"status", toStd(posting)}};
     QCOMPARE(subcontractDetailOffer(record, manage), (SubcontractDetailOffer{stock, send, receive}));
+    // Without a usable id the server cannot be asked about the record, so nothing is offered
+    // whatever the status and the right say.
+    for (const Json &id : {Json(), Json(" ")}) {
+        record["id"] = id;
+        QCOMPARE(subcontractDetailOffer(record, manage), SubcontractDetailOffer{});
+    }
 
     // The send button: only a finished check that was enough, never while a check or a send runs.
     const Json enough{{"enough", true}};
@@ -333,6 +347,64 @@
     // No result yet is treated like a failed check, so the button stays off until a check has come
     // back.
     QVERIFY(!subcontractSendEnabled(false, false, std::nullopt));
+}
+
+void TestSubcontractRules::detailHeading_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("full") << Json{{"code", "FS-12"}, {"title", "Kasa kaynağı"}, {"status", "PARTIAL"}} << "PARTIAL"
+                          << "FS-12 • Kasa kaynağı"
+                          << "Kısmi Kabul";
+    // The status is handed on as received, since the offer compares it exactly; only its label
+    // ignores case.
+    QTest::newRow("lower-case status") << Json{{"code", "FS-3"}, {"title", "Kasa"}, {"status", "draft"}} << "draft"
+                                       << "FS-3 • Kasa"
+                                       << "Taslak";
+    // A missing title is a dash here, not the card's "Fason Operasyon".
+    QTest::newRow("no title") << Json{{"code", "FS-3"}, {"status", "DRAFT"}} << "DRAFT"
+                              << "FS-3 • -"
+                              << "Taslak";
+    QTest::newRow("no code") << Json{{"title", "Kasa"}, {"status", "DRAFT"}} << "DRAFT"
+                             << "- • Kasa"
+                             << "Taslak";
+    // Without a status the label is empty, while subcontractStatusText() alone would give a dash.
+    QTest::newRow("nothing known") << Json::object() << ""
+                                   << "- • -"
+                                   << "";
+}
+
+void TestSubcontractRules::detailHeading()
+{
+    QFETCH(Json, record);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    const SubcontractDetailTexts texts = subcontractDetailTexts(record);
+    QCOMPARE(texts.status, status);
+    QCOMPARE(texts.title, title);
+    QCOMPARE(texts.statusLabel, label);
+    // None of these records has lines, so neither list may show a made-up one.
+    QVERIFY(texts.materials.empty());
+    QVERIFY(texts.outputs.empty());
+}
+
+void TestSubcontractRules::detailLines()
+{
+    const SubcontractDetailTexts texts = subcontractDetailTexts(Json::parse(R"({"id":"s1","status":"PARTIAL",
+        "materials":[{"productId":"p1","productName":"Çelik Sac","quantitySent":10},
+                     {"productId":"p2","productName":"Boya","quantitySent":"4"}],
+        "outputs":[{"productId":"o1","productName":"Kasa","quantityExpected":10,"quantityReceived":4}]})"));
+    // The materials say nothing of a return, so only the figure they do give is compared.
+    QCOMPARE(texts.materials.size(), std::size_t(2));
+    QCOMPARE(texts.materials[0].name, QStringLiteral("Çelik Sac"));
+    QVERIFY(texts.materials[0].figures.startsWith(QStringLiteral("Gönderilecek: 10 • İade: ")));
+    QCOMPARE(texts.materials[1].name, QStringLiteral("Boya"));
+    QVERIFY(texts.materials[1].figures.startsWith(QStringLiteral("Gönderilecek: 4 • İade: ")));
+    QCOMPARE(texts.outputs.size(), std::size_t(1));
+    QCOMPARE(texts.outputs[0], (SubcontractLineText{"Kasa", "Beklenen: 10 • Alınan: 4"}));
 }
 
 void TestSubcontractRules::receiveRowsAndItems()
@@ -353,6 +425,15 @@
     QCOMPARE(rows[1], (SubcontractReceiveRow{"o2", "Çıktı", "0", ""}));
     QCOMPARE(rows[2], (SubcontractReceiveRow{"o3", "Kapak", "0", "7"})); // received beyond: never below 0
     QCOMPARE(rows[3], (SubcontractReceiveRow{"", "Çıktı", "0", ""}));
+    // Sent as offered, every text reads back and only the output with something left is received.
+    QVERIFY(!subcontractReceiveFault(rows));
+    QCOMPARE(dump(subcontractReceiptItems(rows)),
+             QStringLiteral(R"([{"productId":"o1","quantity":5.0,"unitCost":12.5}])"));
+    // 2.125 - 1 = 1.125: offered with a point, the form would read it back as 1125.
+    const Json thousandths =
+        Json::parse(R"({"outputs":[{"productId":"o1","quantityExpected":2.125,"quantityReceived":1}]})");
+    QCOMPARE(dump(subcontractReceiptItems(subcontractReceiveRows(thousandths))),
+             QStringLiteral(R"([{"productId":"o1","quantity":1.125,"unitCost":null}])"));
 
     // As typed: 0 and below left out; "12,5" → 12.5, blank or letters → null.
     const std::vector<SubcontractReceiveRow> typed = {{"o1", "Kasa", "2,5", "12,5"}, {"o2", "-", "0", "9"},
@@ -366,6 +447,45 @@
             R"([{"productId":"o1","quantity":2.5,"unitCost":12.5},{"productId":"o4","quantity":1.0,"unitCost":null},)"
             R"({"productId":"o5","quantity":3.0,"unitCost":null}])"));
     QCOMPARE(dump(subcontractReceiptItems({{"o1", "-", "0", ""}})), QStringLiteral("[]"));
+    // The null cost of o5 is never sent unnoticed: its "on iki" is the first figure refused, as
+    // the blank cost of o4 before it counts as read.
+    QVERIFY(subcontractReceiveFault(typed) == (SubcontractReceiveFault{4, true}));
+}
+
+void TestSubcontractRules::receiveFault_data()
+{
+    // Each typed row is a pair of texts, the quantity and the unit cost. A row of -1 stands for no
+    // fault at all.
+    QTest::addColumn<Json>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("cost");
+    QTest::newRow("all read") << Json::parse(R"([["2,5","12,5"],["3","7"]])") << -1 << false;
+    QTest::newRow("blanks read") << Json::parse(R"([["",""],["  "," "]])") << -1 << false;
+    // Such rows are left out of the items, but their figures are numbers and not refused.
+    QTest::newRow("zero and below read") << Json::parse(R"([["0","9"],["-1","1"]])") << -1 << false;
+    QTest::newRow("no rows") << Json::array() << -1 << false;
+    QTest::newRow("quantity in words") << Json::parse(R"([["bir","12,5"]])") << 0 << false;
+    QTest::newRow("cost in words") << Json::parse(R"([["3","on iki"]])") << 0 << true;
+    QTest::newRow("cost written the English way") << Json::parse(R"([["1","1,500.00"]])") << 0 << true;
+    QTest::newRow("second row") << Json::parse(R"([["2,5","12,5"],["abc","1"]])") << 1 << false;
+    // The row decides which fault comes first, not the kind of figure.
+    QTest::newRow("cost above a quantity") << Json::parse(R"([["1","on"],["abc","1"]])") << 0 << true;
+    QTest::newRow("quantity above a cost") << Json::parse(R"([["abc","1"],["1","on"]])") << 0 << false;
+}
+
+void TestSubcontractRules::receiveFault()
+{
+    QFETCH(Json, typed);
+    QFETCH(int, row);
+    QFETCH(bool, cost);
+    std::vector<SubcontractReceiveRow> rows;
+    for (const Json &line : typed)
+        rows.push_back({QStringLiteral("o1"), QStringLiteral("Kasa"), toQString(line[0].get<std::string>()),
+                        toQString(line[1].get<std::string>())});
+    const std::optional<SubcontractReceiveFault> fault = subcontractReceiveFault(rows);
+    QCOMPARE(fault.has_value(), row >= 0);
+    if (fault)
+        QCOMPARE(*fault, (SubcontractReceiveFault{row, cost}));
 }
 
 void TestSubcontractRules::cardTexts()
@@ -409,13 +529,60 @@
     QCOMPARE(subcontractWorkOrderChoices({}).front(), (FormChoice{"Bağlama", std::nullopt}));
 }
 
+void TestSubcontractRules::statusChoicesHoldEachStatusOnce()
+{
+    const std::vector<FormChoice> choices = subcontractStatusChoices();
+    const QStringList statuses{"DRAFT",     "MATERIAL_SENT", "IN_PROGRESS", "PARTIAL",
+                               "COMPLETED", "CANCELLED",     "ARCHIVED"};
+    QCOMPARE(choices.size(), std::size_t(statuses.size() + 1));
+    // The first choice carries no status at all, which is what leaves the list unfiltered.
+    QCOMPARE(choices.front(), (FormChoice{"Tüm Durumlar", std::nullopt}));
+    QCOMPARE(choices[1], (FormChoice{"Taslak", QStringLiteral("DRAFT")}));
+    QCOMPARE(choices.back(), (FormChoice{"Arşivde", QStringLiteral("ARCHIVED")}));
+    // The filter names a status as the cards do.
+    for (const QString &status : statuses) {
+        const FormChoice expected{subcontractStatusText(Json(toStd(status))), status};
+        int found = 0;
+        for (const FormChoice &choice : choices) {
+            if (choice == expected)
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(status));
+    }
+}
+
+void TestSubcontractRules::warehousesAndProductsAreAllOffered()
+{
+    // Unlike the suppliers, no warehouse is dropped for what its record says of it.
+    const std::vector<Json> warehouses = {Json{{"id", "w1"}, {"name", "Ana Depo"}, {"status", "ACTIVE"}},
+                                          Json{{"id", "w2"}, {"status", "ACTIVE"}},
+                                          Json{{"id", "w3"}, {"name", "Eski Depo"}, {"status", "PASSIVE"}}};
+    const std::vector<FormChoice> places = subcontractWarehouseChoices(warehouses);
+    QCOMPARE(places.size(), std::size_t(3));
+    QCOMPARE(places[0], (FormChoice{"Ana Depo", QStringLiteral("w1")}));
+    QCOMPARE(places[1], (FormChoice{"Depo", QStringLiteral("w2")}));
+    QCOMPARE(places[2], (FormChoice{"Eski Depo", QStringLiteral("w3")}));
+
+    const std::vector<Json> products = {Json{{"id", "p1"}, {"productName", "Boya"}},
+                                        Json{{"id", "p2"}, {"productName", "Çelik Sac"}},
+                                        Json{{"id", "p3"}, {"code", "X-3"}}};
+    const std::vector<FormChoice> goods = subcontractProductChoices(products);
+    QCOMPARE(goods.size(), std::size_t(3));
+    QCOMPARE(goods[0], (FormChoice{"Boya", QStringLiteral("p1")}));
+    QCOMPARE(goods[1], (FormChoice{"Çelik Sac", QStringLiteral("p2")}));
+    QCOMPARE(goods[2], (FormChoice{"Ürün", QStringLiteral("p3")}));
+}
+
 void TestSubcontractRules::draft_data()
 {
+    using Field = SubcontractDraftProblem::Field;
     // The change is a key that draft() turns into an edit of a valid draft. The problem is the
-    // refusal's title and message joined by a bar, empty when the draft is accepted.
+    // refusal's title and message joined by a bar, empty when the draft is accepted. The field is
+    // the one the refusal points at, -1 when there is no refusal.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("field");
     const QString missing = QStringLiteral("Eksik Bilgi|Tedarikçi, depolar, malzeme, çıktı ve miktarlar zorunludur.");
     const QString amount = QStringLiteral("Tutarı Kontrol Edin|Hizmet tutarı ve KDV oranı sayı olmalıdır.");
     // Blank optional fields are still sent: amount 0.0, rate 20.0, unit Adet, and the work order
@@ -427,7 +594,8 @@
            R"("targetWarehouseId":"w1","code":"FS-1","title":"Kasa","currencyCode":"USD",)"
            R"("serviceAmount":0.0,"vatRate":20.0,)"
            R"("materials":[{"productId":"p1","quantitySent":1.5,"unitCode":"Adet"}],)"
-           R"("outputs":[{"productId":"p1","quantityExpected":2.0,"unitCode":"Adet"}]})";
+           R"("outputs":[{"productId":"p1","quantityExpected":2.0,"unitCode":"Adet"}]})"
+        << -1;
     // The single unit field is written to both the material and the output, and the comma in
     // 1500,5 is read as a decimal point.
     QTest::newRow("typed amount, rate, unit, work order")
@@ -436,20 +604,34 @@
         << R"({"supplierAccountId":"a1","workOrderId":"wo1","sourceWarehouseId":"w1","targetWarehouseId":"w1",)"
            R"("code":"FS-1","title":"Kasa","currencyCode":"USD","serviceAmount":1500.5,"vatRate":10.0,)"
            R"("materials":[{"productId":"p1","quantitySent":1.5,"unitCode":"Kg"}],)"
-           R"("outputs":[{"productId":"p1","quantityExpected":2.0,"unitCode":"Kg"}]})";
-    QTest::newRow("blank code") << "code" << missing << "";
-    QTest::newRow("no supplier") << "supplier" << missing << "";
-    QTest::newRow("no target") << "target" << missing << "";
+           R"("outputs":[{"productId":"p1","quantityExpected":2.0,"unitCode":"Kg"}]})"
+        << -1;
+    // The missing-fields message is one for all of these, so only the field tells them apart.
+    QTest::newRow("blank code") << "code" << missing << "" << int(Field::Code);
+    QTest::newRow("blank title") << "title" << missing << "" << int(Field::Title);
+    QTest::newRow("no supplier") << "supplier" << missing << "" << int(Field::Supplier);
+    QTest::newRow("no source") << "source" << missing << "" << int(Field::Source);
+    QTest::newRow("no target") << "target" << missing << "" << int(Field::Target);
+    QTest::newRow("no material") << "material" << missing << "" << int(Field::Material);
+    QTest::newRow("no output") << "output" << missing << "" << int(Field::Output);
+    QTest::newRow("blank quantity") << "blank quantity" << missing << "" << int(Field::MaterialQuantity);
+    QTest::newRow("blank expected") << "blank expected" << missing << "" << int(Field::Expected);
     // A quantity that does not read says how to write it.
     QTest::newRow("unreadable quantity") << "quantity"
-                                         << "Eksik Bilgi|" + panelTypedNumberRefusal() << "";
-    // Zero reads as a number but is not a usable quantity, so it gets the missing-fields message
-    // and not the one on how to write numbers.
-    QTest::newRow("zero expected") << "expected" << missing << "";
+                                         << "Eksik Bilgi|" + panelTypedNumberRefusal() << ""
+                                         << int(Field::MaterialQuantity);
+    // Zero and a negative number read as numbers but are not usable quantities, so they get the
+    // missing-fields message and not the one on how to write numbers.
+    QTest::newRow("zero expected") << "expected" << missing << "" << int(Field::Expected);
+    QTest::newRow("negative quantity") << "negative quantity" << missing << "" << int(Field::MaterialQuantity);
     // The mixed separators in 1,500.00 are refused rather than guessed at, since a wrong guess
     // would change the amount.
-    QTest::newRow("amount written the English way") << "amount" << amount << "";
-    QTest::newRow("rate with a percent sign") << "vat" << amount << "";
+    QTest::newRow("amount written the English way") << "amount" << amount << "" << int(Field::Amount);
+    QTest::newRow("rate with a percent sign") << "vat" << amount << "" << int(Field::Vat);
+    // With several things wrong the first is named, and what is missing comes before the figures.
+    QTest::newRow("blank code and a bad amount") << "code and amount" << missing << "" << int(Field::Code);
+    QTest::newRow("bad amount and rate") << "amount and vat" << amount << "" << int(Field::Amount);
+    QTest::newRow("nothing filled") << "empty" << missing << "" << int(Field::Code);
 }
 
 // A filled draft with one field changed: its refusal, or the body it sends.
@@ -458,6 +640,7 @@
     QFETCH(QString, change);
     QFETCH(QString, problem);
     QFETCH(QString, body);
+    QFETCH(int, field);
     SubcontractDraft d;
     // The spaces around the code and after the title are there to show that the body carries
     // trimmed values.
@@ -493,9 +676,32 @@
         d.serviceAmount = QStringLiteral("1,500.00");
     } else if (change == QLatin1String("vat")) {
         d.vatRate = QStringLiteral("%18");
+    } else if (change == QLatin1String("title")) {
+        d.title.clear();
+    } else if (change == QLatin1String("source")) {
+        d.sourceWarehouseId.reset();
+    } else if (change == QLatin1String("material")) {
+        d.materialProductId.reset();
+    } else if (change == QLatin1String("output")) {
+        d.outputProductId.reset();
+    } else if (change == QLatin1String("blank quantity")) {
+        d.materialQuantity.clear();
+    } else if (change == QLatin1String("blank expected")) {
+        d.expectedQuantity.clear();
+    } else if (change == QLatin1String("negative quantity")) {
+        d.materialQuantity = QStringLiteral("-1,5");
+    } else if (change == QLatin1String("code and amount")) {
+        d.code.clear();
+        d.serviceAmount = QStringLiteral("1,500.00");
+    } else if (change == QLatin1String("amount and vat")) {
+        d.serviceAmount = QStringLiteral("1,500.00");
+        d.vatRate = QStringLiteral("%18");
+    } else if (change == QLatin1String("empty")) {
+        d = SubcontractDraft{};
     }
     const std::optional<SubcontractDraftProblem> refused = subcontractDraftProblem(d);
     QCOMPARE(refused ? refused->title + u'|' + refused->message : QString(), problem);
+    QCOMPARE(refused ? int(refused->field) : -1, field);
     // The body is compared only for an accepted draft, so rows that expect a refusal leave that
     // column empty.
     if (!refused)
